The picture tests show the history chart in the light and the dark theme, but the Changes panel only in the light one. Someone looking through the pictures therefore cannot see whether the panel's table and summary line stay readable in dark. Please have the Changes panel test write a dark picture as well, called fxdesk-changes-panel-dark.png, with the same changes and size as the light one. The existing picture names should stay as they are, and both tests should leave the application in the light theme when their pictures are done.

The test for the Changes panel calls use_theme with ThemeMode::light near its start, gathers the changes of a demo refresh in a ChangeLog, and then builds one ChangesPanel, which it resizes to 1100 by 420 and writes as fxdesk-changes-panel.png. Nothing in it asks for ThemeMode::dark. The history chart test loops over both modes and writes one picture for each. The opening comment of the file says "in both themes" in a way that can be read as covering the panel too, although only the chart is drawn twice.

The gap matters because these pictures exist for a person to look at. The window can be switched to the dark theme, and the Changes panel is part of it, so its dark look is something users meet. A cell text or header that is hard to read on a dark background would not show up in the light picture, and no other picture from this file would reveal it.

The two widgets take their theme differently. HistoryPane has a set_theme function, which the chart test calls for each pane. ChangesPanel declares no such function, so it probably gets its colours from the palette and style sheet that apply_theme puts on the application. The dark picture therefore needs the application theme set before the panel is built. I build a new panel for each theme, as the chart test does with its pane, so that the dark picture carries nothing over from the light one. The ChangeLog can be shared, because the panel takes it by const reference and the log outlives both panels.

The simplest route would be to copy the loop from the chart test, but then the step that sets the theme back to light would have to be copied as well. Forgetting that step is an easy mistake, since the theme belongs to the whole application and would leak into later tests. I prefer a small template, in_both_themes, that sets each mode, calls a drawing function with it, and finally calls use_theme with ThemeMode::light. The chart test then uses the same template, so the order of themes and the return to light are written once.

With the present lines, the panel test applies light once and produces the single file fxdesk-changes-panel.png. With the new lines it applies light and writes fxdesk-changes-panel.png, applies dark and writes fxdesk-changes-panel-dark.png, and then applies light again. For the chart the sequence of use_theme calls is light, dark, light both before and after, and the names fxdesk-history-chart-light.png and fxdesk-history-chart-dark.png do not change.

The file names are slightly uneven as a result: the chart's light picture says "light" and the panel's does not. Renaming the panel's light picture would look tidier, but a script or a document may pick it up by its current name, so I keep it and explain that in a comment. The early use_theme call in the panel test becomes redundant, because saving the demo weeks and filling the log draw nothing, and the template sets the theme before the first panel is made. I remove it for that reason.

Failures need a little thought. A fatal assertion inside the drawing function only leaves that function, so the template still moves on to the next theme and then back to light. The check that the log is not empty stays ahead of the drawing, so an empty refresh still ends the test before any picture is written. It also ends before any theme has been applied, which leaves the application as the test found it. An exception thrown while drawing would skip the return to light, but that holds for the chart loop today as well, and I see no need for a guard object here.

As for checks, the dark picture goes through write_picture just like the light one, so a picture that cannot be saved should fail the test in either theme. I considered also asserting that the two pictures differ, but that would say little about readability, which is what the person looking has to judge. The opening comment needs new wording, so that it plainly says each subject is drawn in the light and the dark theme.

@@ -1,6 +1,6 @@
-// Pictures of the Changes panel and of an indicator's history chart in both themes, for a person
-// to look at: written into $FXDESK_SCREENSHOT when it is set (the build runs this under Xvfb),
-// skipped otherwise.
+// Pictures of the Changes panel and of an indicator's history chart, each in the light and in the
+// dark theme, for a person to look at: written into $FXDESK_SCREENSHOT when it is set (the build
+// runs this under Xvfb), skipped otherwise.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +48,22 @@
                       fxdesk::Theme::of(mode), fxdesk::load_bundled_font());
 }
 
+// Calls `draw` with each theme's mode, once that theme is in force, the light one first.
+template <class Draw>
+void in_both_themes(Draw draw) {
+  for (const auto mode : {fxdesk::ThemeMode::light, fxdesk::ThemeMode::dark}) {
+    use_theme(mode);
+    draw(mode);
+  }
+  // The theme belongs to the whole application and outlasts the test that set it, so it is set
+  // back to light for those that follow.
+  use_theme(fxdesk::ThemeMode::light);
+}
+
 TEST(WindowPictures, ChangesPanelAfterADemoRefresh) {
   if (picture_folder().isEmpty())
     GTEST_SKIP() << "FXDESK_SCREENSHOT is not set";
   QDir().mkpath(picture_folder());
-  use_theme(fxdesk::ThemeMode::light);
   app_test::TemporaryFolder folder;
   // Declared after the folder and so destroyed before it: the database is let go before its folder
   // is removed.
@@ -73,9 +84,16 @@
   log.add(week().changes);
   // Without changes the picture would show an empty panel, so the test stops here instead.
   ASSERT_FALSE(log.changes().empty());
-  fxdesk::ChangesPanel panel(log);
-  panel.resize(1100, 420);
-  write_picture(panel, QStringLiteral("fxdesk-changes-panel.png"));
+  in_both_themes([&](fxdesk::ThemeMode mode) {
+    // The panel has no set_theme of its own, so a new one is made for each picture, once the
+    // application has the theme.
+    fxdesk::ChangesPanel panel(log);
+    panel.resize(1100, 420);
+    // The light picture's name carries no theme, so that whatever looks for it still finds it.
+    write_picture(panel, mode == fxdesk::ThemeMode::dark
+                             ? QStringLiteral("fxdesk-changes-panel-dark.png")
+                             : QStringLiteral("fxdesk-changes-panel.png"));
+  });
 }
 
 TEST(WindowPictures, HistoryChartInBothThemes) {
@@ -90,8 +108,7 @@
   fxdesk::fill_demo_history(store, today, floor<seconds>(system_clock::now()));
   const auto releases = store.history(fxcore::EventSource::forex_factory, "USD", "CPI m/m");
   ASSERT_FALSE(releases.empty());
-  for (const auto mode : {fxdesk::ThemeMode::light, fxdesk::ThemeMode::dark}) {
-    use_theme(mode);
+  in_both_themes([&](fxdesk::ThemeMode mode) {
     // A new pane for each theme, so the dark picture keeps nothing from the light one.
     fxdesk::HistoryPane pane;
     pane.set_theme(fxdesk::Theme::of(mode));
@@ -100,10 +117,7 @@
     write_picture(pane, mode == fxdesk::ThemeMode::dark
                             ? QStringLiteral("fxdesk-history-chart-dark.png")
                             : QStringLiteral("fxdesk-history-chart-light.png"));
-  }
-  // The theme belongs to the whole application and outlasts this test, so it is set back to light
-  // for those that follow.
-  use_theme(fxdesk::ThemeMode::light);
+  });
 }
 
 }  // namespace
